The sheet mouse tests say little about which columns a drag acts on. The selection sum is confirmed as available for one amount column only, and the rule that picks the rate behind a batch drag has no direct check that 圧縮率 and 提出率 lead to their own line columns. Please cover both rules across the sheet's columns, including single-row and sideways drags, so a wrong column cannot slip through.

The sum rule is pinned by three calls: column 15 over rows 10 to 14 is refused, column 20 within row 14 alone is refused, and column 11 over rows 3 to 14 is accepted. Only column 11 is ever shown to be accepted. The contract of `sumEnabled` names four summable amount columns, 11, 14, 17 and 20, and also requires the drag to span rows. If column 17 fell out of that set, all three calls would still give the expected answers. Column 20 is no better off, because its only call is refused for staying in one row.

The batch rate edit has a similar gap. The grid check just before the place where I add the new test expects every `CompRate` cell to remain 100, so it says when the compressed rate is left alone and not when a drag selects it. The rule itself, `batchRateColumn`, is documented as giving 21 for sheet column 15, 22 for sheet column 18, and -1 when the drag is no batch edit. Confusing those two numbers would put a typed rate into the wrong price, so the mapping deserves a check that states both values outright.

I call the two rules directly instead of playing another drag through the window. They are plain functions of column and row numbers, so a test can go over all 24 columns without a calculator dialog or a prepared estimate, and a failure names the column through `SCOPED_TRACE`. A second full drag on column 15 would exercise the handler as well, but it would still say nothing about the columns that must be refused. I keep the three existing sum calls, since they remain short, readable examples of the rule.

For the sum, each column from 0 to 23 is tried over rows 10 to 14 and again within row 14. Column 17 must give true for the first and false for the second, while column 16 must give false for both. For the rate, each column is tried from row 35 to row 37: column 15 must give 21, column 18 must give 22, and column 17 must give -1. The same columns pressed and released in row 35 must all give -1, which separates a click on a rate from a drag down it.

Sideways drags need their own cases, because the loop always releases in the column it pressed. I include a release in the other rate column, in both directions, since both ends are then rate columns and a rule that looked at only one end would accept the drag. Releases one column away, from 15 to 16 and from 18 to 17, cover a slip of the pointer. All four must give -1. The rows in these cases run downwards; whether the rule itself also receives upward drags, or the handler puts the rows in order first, still has to be checked, so I leave that direction out of the direct calls.

@@ -75,6 +75,12 @@
     EXPECT_FALSE(sheetmouse::sumEnabled(15, 10, 14));
     EXPECT_FALSE(sheetmouse::sumEnabled(20, 14, 14));
     EXPECT_TRUE(sheetmouse::sumEnabled(11, 3, 14));
+    for (int col = 0; col < 24; ++col) {
+        SCOPED_TRACE(col);
+        const bool amount = col == 11 || col == 14 || col == 17 || col == 20;
+        EXPECT_EQ(sheetmouse::sumEnabled(col, 10, 14), amount);
+        EXPECT_FALSE(sheetmouse::sumEnabled(col, 14, 14));
+    }
 }
 
 TEST(SheetMouse, PressMakesTheRowsWorkItemCurrent) {
@@ -148,6 +154,28 @@
     drag(f, 18, 35, 18, 35);
     EXPECT_EQ(builds.runs, 1);
     EXPECT_EQ(kit::column(f.StringGrid1, CompRate, 6), (QStringList{"100", "100", "100", "100", "100", "100"}));
+}
+
+TEST(SheetMouse, DragsThatEditARate) {
+    // Down one column: "圧縮率" and "提出率" name their line column, the other
+    // columns none; within one row no column does.
+    for (int col = 0; col < 24; ++col) {
+        SCOPED_TRACE(col);
+        const int want = col == 15 ? 21 : col == 18 ? 22 : -1;
+        EXPECT_EQ(sheetmouse::batchRateColumn(col, col, 35, col, 37), want);
+        EXPECT_EQ(sheetmouse::batchRateColumn(col, col, 35, col, 35), -1);
+    }
+
+    // Released in another column than pressed: no batch edit, also from one
+    // rate column to the other.
+    struct Case {
+        int press;
+        int release;
+    };
+    const Case cases[] = {{15, 18}, {18, 15}, {15, 16}, {18, 17}};
+    for (const Case &c : cases)
+        EXPECT_EQ(sheetmouse::batchRateColumn(c.press, c.press, 35, c.release, 37), -1)
+            << c.press << " to " << c.release;
 }
 
 TEST(SheetMouse, RowsThatNameALine) {
